When the installer runs as the SYSTEM account, a folder's security text can name the same account twice: once as SY for LocalSystem and once by its SID for the current user. A trustee that appears twice in the entries also gets two access entries. Everything made inside the folder inherits the duplicates, which makes its permissions harder to read.

Give each account a single access entry that carries the combined rights, in order of first appearance. SYSTEM should read SY wherever the current user is meant, including as owner. Effective access and texts without repeated accounts must stay the same.

folderSecurityText writes the SDDL text in two parts: the owner followed by D:P, and then one allow entry for each element of security.entries. The loop never compares an entry with the ones before it, so the number of access entries in the text always equals the number of elements in the list. That is right only while every element stands for a different account.

Two elements can stand for the same account in two ways. The obvious one is a list that names the same Trustee twice. The less obvious one comes from trusteeText, which returns SY for LocalSystem but returns userSid unchanged for CurrentUser. If the process itself runs as SYSTEM, which is plausible for an installer started by a deployment service, userSid is S-1-5-18. That is the well-known SID that SY abbreviates, so two different strings then name one account.

Take owner Administrators, an entry giving LocalSystem 0x1F01FF, an entry giving CurrentUser 0x1200A9, and S-1-5-18 as userSid. The present text is O:BAD:P(A;OICI;0x1f01ff;;;SY)(A;OICI;0x1200a9;;;S-1-5-18). With accounts combined it becomes O:BAD:P(A;OICI;0x1f01ff;;;SY), because every bit of 0x1200A9 is already set in 0x1F01FF. If Administrators is listed twice, with 0x1200A9 and then 0x10000, the present text has two BA entries, and the new one has a single BA entry with 0x1300a9.

Combining with a bitwise OR is safe because of what this function can produce. Every entry is of type A, so it only allows, and every entry carries the same OICI flags. Windows accumulates the rights of all matching allow entries, so two entries for one SID grant exactly the union of their masks, and one entry holding that union grants the same. If the function could also write deny entries or differing inheritance flags, I would have to group by those as well, but it cannot.

The translation from S-1-5-18 to SY belongs in trusteeText, because that is where a Trustee becomes a name. Once it happens there, comparing the resulting strings is enough to recognise the same account, and the grouping code needs no special case for SYSTEM. The visible side effect is that a folder owned by CurrentUser under SYSTEM now starts with O:SY instead of O:S-1-5-18. Both spellings denote the same SID, so the owner itself does not change. I don't need a similar mapping for BA: Administrators is a group, and a token's user is an account, not that group.

I considered comparing Trustee values instead of names. That would catch a trustee listed twice, but it would miss the SYSTEM case, since LocalSystem and CurrentUser are different enumerators. Asking callers to pass clean lists would not help either, because a caller that fills in a FolderSecurity names trustees and has probably not looked up the current user's SID. The function that receives both the entries and userSid is the right place.

Order matters for anyone who compares the text. I keep accounts in the order in which they first appear and only add bits to an entry that already exists. A list without repeated accounts and with an ordinary user SID therefore gives the same string as today, including the lower-case hexadecimal rights. An entry with rights 0 is still written as 0x0 unless another entry for the same account adds bits. An empty list still ends after D:P. A linear search through the accounts found so far is adequate, since there are only three trustees.

Tests can call folderSecurityText directly, because it takes the SID as a parameter and needs no real token. They should pin down the two combined texts above, the O:SY owner for CurrentUser with S-1-5-18, and an unchanged three-entry text for an ordinary SID such as S-1-5-21-1-2-3-1001. One case should also put CurrentUser before LocalSystem under S-1-5-18, to show that the single SY entry takes the first position and carries the rights of both.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using ConvertSecurityTextFunction = BOOL(WINAPI*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 
 constexpr DWORD kSddlRevision1 = 1;
+
+// The SID of the SYSTEM account, which SDDL abbreviates as "SY".
+constexpr const char* kLocalSystemSid = "S-1-5-18";
+
+// An account by its name in the SDDL text, and all the rights it is given.
+struct AccountAccess {
+    std::string name;
+    std::uint32_t rights = 0;
+};
 
 // An export of ADVAPI32, which the program imports and so has loaded; null
 // where this Windows lacks it.
@@ -103,9 +114,32 @@
     case Trustee::LocalSystem:
         return "SY";
     case Trustee::CurrentUser:
+        // A process that runs as SYSTEM: the same name as LocalSystem, so that
+        // the two are seen to be one account.
+        if (userSid == kLocalSystemSid)
+            return "SY";
         return userSid;
     }
     return {};
+}
+
+// The entries with those of one account combined, in the order in which the
+// accounts first appear. All entries allow and are inherited alike, so the
+// union of their rights gives the account the same access.
+std::vector<AccountAccess> accessByAccount(const std::vector<AccessEntry>& entries,
+                                           const std::string& userSid) {
+    std::vector<AccountAccess> accounts;
+    for (const AccessEntry& entry : entries) {
+        const std::string name = trusteeText(entry.trustee, userSid);
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(),
+                         [&name](const AccountAccess& account) { return account.name == name; });
+        if (found != accounts.end())
+            found->rights |= entry.rights;
+        else
+            accounts.push_back({name, entry.rights});
+    }
+    return accounts;
 }
 
 } // namespace
@@ -114,11 +148,10 @@
     // P: protected, nothing inherited from the parent; OICI: inherited by the
     // files and folders made inside.
     std::string text = "O:" + trusteeText(security.owner, userSid) + "D:P";
-    for (const AccessEntry& entry : security.entries) {
+    for (const AccountAccess& account : accessByAccount(security.entries, userSid)) {
         char rights[16];
-        std::snprintf(rights, sizeof rights, "0x%lx", static_cast<unsigned long>(entry.rights));
-        text +=
-            std::string("(A;OICI;") + rights + ";;;" + trusteeText(entry.trustee, userSid) + ")";
+        std::snprintf(rights, sizeof rights, "0x%lx", static_cast<unsigned long>(account.rights));
+        text += std::string("(A;OICI;") + rights + ";;;" + account.name + ")";
     }
     return text;
 }
